The Base64 alphabet is written down twice, once as the character string and once as the ranges used for decoding, and nothing in the code ties the two together. We want the build to stop with a clear message when they disagree, when decoding accepts a character outside the alphabet, or when "=" counts as a digit. Encoded and decoded results must stay as they are.

kAlphabet lists the characters by position, while DecodeChar states the same mapping again as three ranges and two single characters with hand-written offsets. The two agree today: 'a' sits at index 26 and DecodeChar('a') returns 26, and '+' sits at index 62 and returns 62. That agreement is only a matter of care, though. A slip in either place still compiles, and it would probably surface as an authentication failure, since the Mongo login code encodes its proof and decodes the salt through this module.

HashTest already round-trips a string of bytes, which should catch many wrong offsets when the tests run. It is weaker against a decoder that accepts too much, because a round trip never feeds in a character that the encoder does not produce. Everything needed to settle the question is constant, so the compiler can answer it. DecodeChar consists of comparisons and returns, so it can be constexpr with its body untouched, and it still works for ordinary run-time calls.

I considered generating a reverse table from kAlphabet, which would leave a single description. That replaces a short, readable function with a 256-entry table and changes how each character is decoded at run time, which is more than this need justifies. Compile-time assertions keep both descriptions and make a disagreement impossible to build. I prefer several assertions to one combined condition, so that the message says which rule is broken.

Checking that each alphabet character decodes to its own index is not enough. Suppose the upper bound 'z' became '{', the next character in ASCII. DecodeChar('{') would then return 52, the same value as '0', while all 64 proper characters would still decode correctly. Under the present lines that builds. Counting the char values that DecodeChar accepts gives 65 instead of 64, so the new assertion stops it. Once the 64 characters are known to map to 64 different indexes, they must be distinct, and a count of exactly 64 therefore leaves no room for a stray one. As a second example, if the end of kAlphabet became "-_" and DecodeChar stayed as it is, index 62 would hold '-', for which DecodeChar returns -1. Today that compiles, whereas the index check would reject it.

The array size includes the terminating null, so the length assertion has to allow for 65 elements, and the index loop has to stop before the null. The count must run over all 256 byte values, including those that become negative where char is signed; the comparisons in DecodeChar reject these. '=' gets its own assertion because it is reserved for padding and must never carry a value. No new run-time test is needed, as the assertions are evaluated in each build of this source. The existing round-trip and bad-input tests should keep pinning the behaviour that callers see.

@@ -12,7 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
+constexpr int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,33 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The alphabet is described twice, by kAlphabet and by DecodeChar. The checks below stop the build
+// when the two disagree.
+
+// True when each character of kAlphabet decodes to its own index.
+constexpr bool AlphabetDecodesToIndexes() {
+    // The last element of the array is the terminating null, which is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        if (DecodeChar(kAlphabet[i]) != int(i)) return false;
+    }
+    return true;
+}
+
+// The number of char values that DecodeChar accepts.
+constexpr int CountDecodableChars() {
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (DecodeChar(char(b)) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(AlphabetDecodesToIndexes(), "DecodeChar must return the index in kAlphabet");
+// With 64 distinct indexes confirmed above, a larger count means that a stray character is accepted.
+static_assert(CountDecodableChars() == 64, "DecodeChar must reject characters not in kAlphabet");
+static_assert(DecodeChar('=') < 0, "the padding character must not decode to a value");
 
 }  // namespace
 
